When a consumer asks a port for an information command it does not answer, the error text gives only the command number. It should also say which port rejected the command, and whether the number lies in the range GenTL reserves for producer-specific commands. This should hold for both port info and URL info queries. The returned error code must stay GC_ERR_INVALID_PARAMETER.

Both switches end in a default label that calls ThrowGenTL with GC_ERR_INVALID_PARAMETER and a text holding only the enum name and the number. Every module handle is a port, and so is the remote device handle, so one consumer typically holds several of them. CGenTLError carries the text that GCGetLastError reports, so this text is the main clue a consumer developer gets. "Unknown PORT_INFO_CMD 13" does not say whether the system, a device or a stream was asked.

The number itself also deserves a distinction. The GenTL header starts custom information commands at 1000, through PORT_INFO_CUSTOM_ID and URL_INFO_CUSTOM_ID. A command of 1000 or more usually means that the consumer relies on another producer's extension, whereas 13 suggests a newer standard command or a plain mistake. Today both get the same wording. I could answer the custom range with a different code, such as GC_ERR_NOT_IMPLEMENTED, but consumers may already test for GC_ERR_INVALID_PARAMETER, and the extra information belongs in the text anyway. So the code stays and only the text grows.

The two defaults need the same wording, so I put it in one file-local function that takes the identity, the enum name, the command and the start of the custom range. It has to be marked noreturn, because both functions rely on the default label never falling out of the switch without a value. PortInfo already holds the identity in a local and can pass it on. UrlInfo has no identity, so it calls PortIdentity() in the default label, which means that answered URL queries pay nothing for it. If a subclass can throw from PortIdentity(), that error would replace the invalid parameter one for a URL query. The identity is probably plain stored data, but this is worth checking in the subclasses.

Take a port whose module is "TLDevice" and whose id is "cam0". PORT_INFO_CMD 13 gives "Unknown PORT_INFO_CMD 13" now, and will give "Unknown PORT_INFO_CMD 13 for TLDevice port 'cam0'". PORT_INFO_CMD 1000 gives "Unknown PORT_INFO_CMD 1000" now, and will give "PORT_INFO_CMD 1000 is producer-specific (1000 and above), and TLDevice port 'cam0' does not support it". The comparison includes 1000 itself, since that is the first custom value. 999 and negative numbers keep the "Unknown" wording. An empty id simply shows as an empty pair of quotes, and the module name still identifies the kind of port.

A test should use a small CPort subclass with a fixed identity and query 13, 999, 1000 and -1 through PortInfo, then 11, 999 and 1000 through UrlInfo with a valid index. Each query should throw GC_ERR_INVALID_PARAMETER with the module and id in the text, and only 1000 should be called producer-specific. It should also confirm that URL_INFO_FILENAME still gives GC_ERR_NOT_AVAILABLE, because that case stands right before the default label and must keep its own answer.

@@ -8,6 +8,28 @@
 #include "modules/GenTLError.h"
 
 namespace QvGenTL {
+
+namespace {
+
+/**
+ * Throws GC_ERR_INVALID_PARAMETER for a command that the port does not answer. The text names the
+ * port, since a consumer usually holds several, and tells a command of the producer-specific range
+ * (customId and above) from an unknown standard one.
+ */
+[[noreturn]] void ThrowUnansweredCommand(const PortIdentity_t& identity, const char* enumName, int32_t command,
+                                         int32_t customId)
+{
+    if (command >= customId)
+    {
+        ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER,
+                   "%s %d is producer-specific (%d and above), and %s port '%s' does not support it", enumName,
+                   command, customId, identity.module.c_str(), identity.id.c_str());
+    }
+    ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "Unknown %s %d for %s port '%s'", enumName, command,
+               identity.module.c_str(), identity.id.c_str());
+}
+
+} // namespace
 
 CInfoValue CPort::PortInfo(GenTL::PORT_INFO_CMD command) const
 {
@@ -33,7 +55,7 @@
     case GenTL::PORT_INFO_ACCESS_NI: return CInfoValue::Bool8(false);
     case GenTL::PORT_INFO_VERSION: return CInfoValue::String(identity.version);
     case GenTL::PORT_INFO_PORTNAME: return CInfoValue::String(identity.portName);
-    default: ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "Unknown PORT_INFO_CMD %d", command);
+    default: ThrowUnansweredCommand(identity, "PORT_INFO_CMD", command, GenTL::PORT_INFO_CUSTOM_ID);
     }
 }
 
@@ -64,7 +86,8 @@
     // than an invalid parameter.
     case GenTL::URL_INFO_FILENAME:
         ThrowGenTL(GenTL::GC_ERR_NOT_AVAILABLE, "URL_INFO_FILENAME applies to file: URLs only");
-    default: ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "Unknown URL_INFO_CMD %d", command);
+    // The identity serves the error text only, so it is built here and not for answered queries.
+    default: ThrowUnansweredCommand(PortIdentity(), "URL_INFO_CMD", command, GenTL::URL_INFO_CUSTOM_ID);
     }
 }
 
